The Wayland desktop tests send the paste chord to real windows, but the copy chord has no case of its own, although the key injector offers both. A broken copy chord would go unnoticed here, and in a terminal the wrong chord, plain Ctrl+C, would interrupt the user's program. Please cover copying under the real compositor. Text selected in the GTK window must reach the clipboard in place of what was there. In foot, with nothing selected, the chord must leave both the running program and the clipboard alone, so that a later paste still arrives.

The file's opening comment describes the GTK window and foot as paste targets, and the Paste suite is instantiated for exactly those two kinds. The injector's port also has Shortcut::Copy, and its contract is that terminals take Ctrl+Shift+C where other windows take the ordinary copy chord. No case here posts that shortcut, so a mistake in it would pass this program unnoticed.

The two kinds of window need different checks, because the chord can go wrong in different ways. In a toolkit window the interesting result is positive: the selected text ends up on the clipboard. In a terminal the dangerous result is negative: an unshifted Ctrl+C is an interrupt, so a wrong choice of chord ends the program the user was working in.

For the GTK window I first paste kUnicodeText through our own clipboard and wait until contents() equals it. I then stage "held before the copy", select everything in the window and post the copy chord. The second staged text matters. Without it the clipboard would still hold kUnicodeText from the paste, and the final comparison would succeed even if the copy chord did nothing.

The selection is made with wtype sending Ctrl+A, since the injector has no shortcut for selecting and its keymap holds only the keys it sends. The compositor hands the focused window its key events in order, so the window should see the selection before the copy chord, and no pause is needed between them. The clipboard changes a little later, once the toolkit has handled the chord, so the check polls for up to 10 seconds.

The polling predicate must survive a moment when the clipboard cannot be read. Dereferencing a Result that holds an error throws std::bad_variant_access, so I use read_text().value_or(""). An error then counts as "not yet" and the poll goes on. After that, wl_paste reads the same type as an independent program, which shows that the text is really offered and is not just something our own port believes.

For foot I stage kUnicodeText, post the copy chord with nothing selected, and then post the paste chord. If the copy chord is right, foot consumes it and the program inside goes on reading, so contents() becomes exactly kUnicodeText. If plain Ctrl+C were sent instead, the terminal would either interrupt the reader, leaving the text missing, or pass the control byte through, leaving an extra byte in front of the text. Exact equality catches both outcomes.

The clipboard is checked between the two chords in foot as well. With nothing selected there is nothing to copy, so read_text() should still give kUnicodeText. A read made right after the chord could in principle come before a late change. The paste that follows narrows that gap, because it takes its text from the same clipboard and must deliver the same string.

I do not try to copy a selection out of foot. Making one there takes a pointer drag or a search mode, and such a test would depend more on foot's selection handling than on our chord. Whether the terminal gets the right chord is already settled by the program surviving it, and the GTK case covers a selection that really reaches the clipboard.

Both new cases need an injector that learns the focused window's app id from the window list. The Paste case and the slow reader case each spell out the same lambda for that, and two further copies would be hard to keep alike. I move it into open_keys, which takes the WaylandAppFocus and returns the same Result, so each case keeps its own ASSERT_TRUE on keys.ok() and its error text. The lambda holds a reference to the focus reader. In every caller focus is declared before keys, so it is destroyed after the injector and the reference stays valid. An empty string is still the answer when no window is activated.

As a concrete example, suppose the copy chord posted nothing and still reported success. Under the present cases that goes unseen. Under the new GTK case the clipboard stays at "held before the copy", the poll runs out, and the failure message prints that text. If the chord works, the clipboard reads kUnicodeText, and the window's own contents are still kUnicodeText too, which also rules out a chord that cuts instead of copying. The opening comment should then call the two windows targets of the paste and copy chords, since they no longer serve pasting alone.

@@ -1,6 +1,7 @@
 // The Wayland ports against independent programs under a real compositor
 // (tests/support/desktop/session.sh --wayland: headless sway): wl-copy and
-// wl-paste on the clipboard, a native GTK window and foot as paste targets,
+// wl-paste on the clipboard, a native GTK window and foot as targets of the
+// paste and copy chords,
 // sway's window tree for the focus, and sway's own key bindings running the
 // executable's hotkey entry point.
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
 bool offered(const std::string& type) {
   auto types = wl::wl_types();
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// An injector that picks its chords by the window `focus` names as
+// activated; `focus` must outlive it.
+Result<std::unique_ptr<WaylandKeyInjector>> open_keys(WaylandAppFocus& focus) {
+  return WaylandKeyInjector::open([&focus] {
+    auto top = focus.activated();
+    return top ? top->app_id : std::string();
+  });
 }
 
 std::unique_ptr<WaylandClipboard> open_clipboard() {
@@ -156,11 +166,7 @@
   ASSERT_TRUE(cb);
   auto focus = WaylandAppFocus::open();
   ASSERT_TRUE(focus.ok()) << focus.error();
-  auto& f = *focus.value();
-  auto keys = WaylandKeyInjector::open([&f] {
-    auto top = f.activated();
-    return top ? top->app_id : std::string();
-  });
+  auto keys = open_keys(*focus.value());
   ASSERT_TRUE(keys.ok()) << keys.error();
   wl::Target t = wl::start_target(GetParam(), "paste");
   ASSERT_TRUE(t.ready) << "the target's window never had the focus";
@@ -177,6 +183,48 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Paste, ::testing::Values(wl::Kind::Gtk, wl::Kind::Foot),
                          [](const auto& info) { return std::string(wl::kind_name(info.param)); });
 
+// The window's text, selected with the toolkit's own Ctrl+A, replaces what
+// the clipboard held; another text is staged first, so that the one pasted
+// before cannot pass for the copy.
+TEST(Copy, TheChordCopiesTheSelectionOfTheFocusedWindow) {
+  auto cb = open_clipboard();
+  ASSERT_TRUE(cb);
+  auto focus = WaylandAppFocus::open();
+  ASSERT_TRUE(focus.ok()) << focus.error();
+  auto keys = open_keys(*focus.value());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  wl::Target t = wl::start_target(wl::Kind::Gtk, "copy");
+  ASSERT_TRUE(t.ready) << "the target's window never had the focus";
+  ASSERT_TRUE(cb->stage_text(kUnicodeText));
+  ASSERT_TRUE(keys.value()->post_shortcut(Shortcut::Paste).ok());
+  ASSERT_TRUE(desktop::wait_until([&] { return t.contents() == kUnicodeText; }, 10s)) << "got: " << t.contents();
+  ASSERT_TRUE(cb->stage_text("held before the copy"));
+  sh("wtype -M ctrl a -m ctrl");
+  ASSERT_TRUE(keys.value()->post_shortcut(Shortcut::Copy).ok());
+  EXPECT_TRUE(desktop::wait_until([&] { return cb->read_text().value_or("") == kUnicodeText; }, 10s))
+      << "the clipboard holds: " << cb->read_text().value_or("");
+  EXPECT_EQ(wl::wl_paste("text/plain;charset=utf-8"), kUnicodeText);
+  EXPECT_EQ(t.contents(), kUnicodeText) << "the copy changed the window's text";
+}
+
+// A plain Ctrl+C would interrupt the program in the terminal or reach it as
+// a byte: after the copy chord it still reads exactly what is pasted.
+TEST(Copy, TheChordDoesNotInterruptTheProgramInATerminal) {
+  auto cb = open_clipboard();
+  ASSERT_TRUE(cb);
+  auto focus = WaylandAppFocus::open();
+  ASSERT_TRUE(focus.ok()) << focus.error();
+  auto keys = open_keys(*focus.value());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  wl::Target t = wl::start_target(wl::Kind::Foot, "copy");
+  ASSERT_TRUE(t.ready) << "the target's window never had the focus";
+  ASSERT_TRUE(cb->stage_text(kUnicodeText));
+  ASSERT_TRUE(keys.value()->post_shortcut(Shortcut::Copy).ok());
+  EXPECT_EQ(cb->read_text().value_or(""), kUnicodeText) << "nothing was selected to copy";
+  ASSERT_TRUE(keys.value()->post_shortcut(Shortcut::Paste).ok());
+  EXPECT_TRUE(desktop::wait_until([&] { return t.contents() == kUnicodeText; }, 10s)) << "got: " << t.contents();
+}
+
 // A busy application asks for our text and reads it only later, while the
 // clipboard changes back (as after a paste): it still gets the text it asked
 // for (a toolkit cancels a read when the selection changes under it), and
@@ -186,11 +234,7 @@
   ASSERT_TRUE(cb);
   auto focus = WaylandAppFocus::open();
   ASSERT_TRUE(focus.ok()) << focus.error();
-  auto& f = *focus.value();
-  auto keys = WaylandKeyInjector::open([&f] {
-    auto top = f.activated();
-    return top ? top->app_id : std::string();
-  });
+  auto keys = open_keys(*focus.value());
   ASSERT_TRUE(keys.ok()) << keys.error();
   wl::Target t = wl::start_target(wl::Kind::Gtk, "slow", {"--slow-read", "1500"});
   ASSERT_TRUE(t.ready) << "the target's window never had the focus";
